The key-image tests try each kind of malformed number on a single number line, so a reader that is lax on another line would still pass. The line with the public exponent is tested just for a surplus number. The CRLF test compares two fields, and the leading-zeros test checks acceptance without checking the value read.

Number faults should be tried on all six number lines, and the write/read, CRLF and leading-zeros tests should compare all the fields of an image. An overlong holder line and an empty version line should be refused too. This matters because a misread image yields wrong key material.

The strict-reading test builds near-miss variants of a good image and expects `readKeyImage` to throw `std::runtime_error` for each. The idea is sound, but each number fault is tied to one hard-coded line index. The missing final space is tried on `l[2]`, the 8-character number on `l[6]`, the number above 16 bits on `l[7]`, the 31 numbers on `l[0]`, and both the non-hexadecimal number and the leading space on `l[5]`. The exponent line, `l[3]`, gets one fault, a second number.

That makes seven combinations of fault and line out of a much larger set. A reader that checks the length of a number on one line and forgets it on another passes today. This is most plausible for the exponent line, because it holds a single number and could easily be parsed by its own branch. The header promises the trailing space after every number and at most 7 characters a number, so the promise covers all the number lines and the test should cover them as well.

Take the value `10000`, which is 0x10000 and one above the largest 16-bit value. Under the present lines it replaces the first number of `l[7]`, the eighth line, and nowhere else. If the reader silently cut it to 16 bits on the first line, it would read 0 there and no case would notice. With the new lines the same replacement is made at indexes 0, 2, 3, 5, 6 and 7, and a failure message says which fault got through on which line.

The faults therefore need to be separated from the lines they land on. I describe each fault as a function from a good line to a spoiled line, and run the whole set over an array of the six number-line indexes. The alternative is to keep the present table and copy each entry per line, but every entry takes six to eight lines, so the table would grow to hundreds of lines that differ in one index. A second option is to let the present lambdas capture a changing index, but then the whole-text cases, such as the missing final line end, would run six times for no gain.

The whole-text and fixed-line cases keep the existing `Case` table. A missing line, a ninth line, the holder line and the version line do not fit the pattern of a fault in a number, so forcing them into the new table would only obscure it. Two small tables, each with one shape, are easier to extend than one that serves both.

The exponent line needs some care, because it holds one number where the others hold 32. Taking away the first number leaves an empty line there, and appending `11 ` gives two numbers, which is exactly the present exponent case. On the other lines the same two changes give 31 and 33 numbers. So the names of these faults have to speak of one number too few and one too many instead of quoting a count, and the separate entry for two exponents is no longer needed.

The entry called "two spaces" puts a space in front of the line, which is really an empty number at the start. I keep that input under a name that says what it does. I also add a genuine double space after the first number, by replacing that number with `12 `, so that the line starts with `12` and two spaces. The format allows one space after each number, so the reader has to refuse this as well. Eight faults on six lines give 48 refusals.

The CRLF test has a different weakness. It reads the same image with both line ends, but then compares just the signature and the version. A stray carriage return that damaged the holder, the serial or the modulus would go unnoticed, although the test's name claims that CRLF reads like LF. The write-then-read test compares five fields and leaves out the kind, the version, `n`, `nprime` and the signature.

One shared comparison solves both, so I write `expectSameFields` to compare `sealed` and the nine members of the certificate. The big numbers go through `BN_cmp`, as the file already does, because comparing the owning handles would compare pointers. The write-then-read test keeps its byte-for-byte check against the demo file. That check already catches most writer faults, so the main gain there is that the field comparison is complete and cannot drift apart from the one in the CRLF test.

The leading-zeros check is the one positive case at the end of the strict test. It puts `000` in front of one line and expects no exception. That shows the reader accepts the text, but not that it still reads the right number. A reader that dropped the last digits of a padded number would pass. Comparing the fields of the padded image with those of the good image closes this.

The padding itself also deserves attention, because a fixed `000` reaches the limit of 7 characters only when the first number has four digits. For a first number `A1B2`, the present line gives `000A1B2`, which is 7 characters. For `1F` it gives `0001F`, which is 5 characters and misses the boundary. Padding by 7 minus the position of the first space gives `000A1B2` and `000001F`, so the longest permitted form is tested whatever digits the demo image happens to hold. I run this on all six number lines, with a trace naming the line, since the comparison helper does not know which line was padded.

Two fixed-line cases round off the table. The holder line is tried one digit short but not one digit long, and the header asks for exact digit counts, so appending a digit should be refused. The version line is tried with two characters but not with none, and an empty line there has no version to read. I leave out variants whose outcome the header does not settle, such as letters in the holder or lower-case hexadecimal digits, because a test should not invent a rule for the reader.

The same caution applies to the exception text. The header says that it names the line at fault, but not in what words, so I keep checking the exception type and put the line number in the test's own message. The tests that already exist should keep their strength: each old number fault still reaches its old line, since the six indexes include all the ones used now.

Nothing outside the tests has to change. All the new expectations follow from the format described in the header, and I expect the reader to meet them as it stands, most likely through one routine shared by the number lines. The comment at the top of the file should mention that number faults are tried on each number line, because a person adding a fault later should know to put it in the table that does so.

@@ -2,7 +2,7 @@
  * Checks the eight-line text format of key images. The demo images and the fixture images must
  * match the layout line by line. A read and a write reproduce the file exactly, CRLF line ends
  * read the same as LF, and the strict reader rejects each near-miss variant built from a good
- * image.
+ * image. A fault in a number is tried on each of the six number lines.
  */
 #include "tools/keyauthority/key_image.h"
 
@@ -32,6 +32,20 @@
 // share5.image.
 std::string demoImage(int k) {
   return std::string(readTextFile(std::string(ORBAL_KEYS_DEMO) + "/share" + std::to_string(k) + ".image"));
+}
+
+// Compares the sealed share and every member of the certificate.
+void expectSameFields(const KeyImage& a, const KeyImage& b) {
+  EXPECT_EQ(BN_cmp(a.sealed.get(), b.sealed.get()), 0);
+  EXPECT_EQ(a.cert.kind, b.cert.kind);
+  EXPECT_EQ(a.cert.holder, b.cert.holder);
+  EXPECT_EQ(a.cert.serial, b.cert.serial);
+  EXPECT_EQ(a.cert.version, b.cert.version);
+  EXPECT_EQ(BN_cmp(a.cert.n.get(), b.cert.n.get()), 0);
+  EXPECT_EQ(a.cert.e, b.cert.e);
+  EXPECT_EQ(BN_cmp(a.cert.nprime.get(), b.cert.nprime.get()), 0);
+  EXPECT_EQ(BN_cmp(a.cert.r2.get(), b.cert.r2.get()), 0);
+  EXPECT_EQ(BN_cmp(a.cert.signature.get(), b.cert.signature.get()), 0);
 }
 
 TEST(KeyImage, IssuedImagesHaveTheEightLineFormat) {
@@ -64,12 +78,7 @@
   Secret again = writeKeyImage(image.sealed.get(), image.cert);
   // Writing a read image reproduces the demo file byte for byte.
   EXPECT_EQ(again, demoImage(3));
-  KeyImage back = readKeyImage(again);
-  EXPECT_EQ(BN_cmp(back.sealed.get(), image.sealed.get()), 0);
-  EXPECT_EQ(back.cert.holder, image.cert.holder);
-  EXPECT_EQ(back.cert.serial, image.cert.serial);
-  EXPECT_EQ(back.cert.e, image.cert.e);
-  EXPECT_EQ(BN_cmp(back.cert.r2.get(), image.cert.r2.get()), 0);
+  expectSameFields(readKeyImage(again), image);
 }
 
 TEST(KeyImage, CarriageReturnLineFeedReadsLikeLineFeed) {
@@ -78,8 +87,7 @@
   // Turns every '\n' into "\r\n".
   for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   KeyImage a = readKeyImage(text), b = readKeyImage(crlf);
-  EXPECT_EQ(BN_cmp(a.cert.signature.get(), b.cert.signature.get()), 0);
-  EXPECT_EQ(a.cert.version, b.cert.version);
+  expectSameFields(a, b);
 }
 
 TEST(KeyImage, StrictReadingRejectsWhatTheLibraryWouldMisread) {
@@ -90,51 +98,40 @@
     for (auto& l : ls) t += l + "\n";
     return t;
   };
+  // Indexes of the lines that hold numbers: one number at index 3, 32 on each of the others.
+  const int numberLines[] = {0, 2, 3, 5, 6, 7};
+  auto replaceFirst = [](const std::string& line, const char* number) {
+    return number + line.substr(line.find(' '));
+  };
+  // Each change spoils a number line and is tried on all of them.
+  struct LineCase {
+    const char* what;
+    std::function<std::string(const std::string&)> change;
+  } lineCases[] = {
+      {"last number without its space", [](const std::string& s) { return s.substr(0, s.size() - 1); }},
+      // Eight digits whose value is small, so only the length is at fault.
+      {"8-character number", [&](const std::string& s) { return replaceFirst(s, "0000ABCD"); }},
+      // 0x10000 is one above the largest 16-bit value, 0xFFFF.
+      {"number above 16 bits", [&](const std::string& s) { return replaceFirst(s, "10000"); }},
+      {"not hexadecimal", [&](const std::string& s) { return replaceFirst(s, "12G4"); }},
+      {"one number too few", [](const std::string& s) { return s.substr(s.find(' ') + 1); }},
+      {"one number too many", [](const std::string& s) { return s + "11 "; }},
+      // A leading space puts an empty number before the first one.
+      {"leading space", [](const std::string& s) { return " " + s; }},
+      {"two spaces after a number", [&](const std::string& s) { return replaceFirst(s, "12 "); }},
+  };
+  for (int i : numberLines) {
+    for (const LineCase& c : lineCases) {
+      auto l = lines;
+      l[i] = c.change(l[i]);
+      EXPECT_THROW(readKeyImage(join(l)), std::runtime_error) << c.what << " on line " << i + 1;
+    }
+  }
+  // Faults of the whole text and of the lines that hold no numbers.
   struct Case {
     const char* what;
     std::function<std::string()> text;
   } cases[] = {
-      {"last number without its space",
-       [&] {
-         auto l = lines;
-         l[2].pop_back();
-         return join(l);
-       }},
-      {"8-character number",
-       [&] {
-         auto l = lines;
-         // Replaces the first number with eight digits whose value is small, so only the length is
-         // at fault.
-         l[6] = "0000ABCD" + l[6].substr(l[6].find(' '));
-         return join(l);
-       }},
-      {"number above 16 bits",
-       [&] {
-         auto l = lines;
-         // 0x10000 is one above the largest 16-bit value, 0xFFFF.
-         l[7] = "10000" + l[7].substr(l[7].find(' '));
-         return join(l);
-       }},
-      {"31 numbers",
-       [&] {
-         auto l = lines;
-         // Removes the first number, leaving 31.
-         l[0] = l[0].substr(l[0].find(' ') + 1);
-         return join(l);
-       }},
-      {"not hexadecimal",
-       [&] {
-         auto l = lines;
-         l[5] = "12G4" + l[5].substr(l[5].find(' '));
-         return join(l);
-       }},
-      {"two spaces",
-       [&] {
-         auto l = lines;
-         // A leading space puts an empty number before the first one.
-         l[5] = " " + l[5];
-         return join(l);
-       }},
       {"seven lines",
        [&] {
          auto l = lines;
@@ -161,28 +158,37 @@
          l[1].pop_back();
          return join(l);
        }},
+      {"long holder line",
+       [&] {
+         auto l = lines;
+         // Makes the holder line one digit too long.
+         l[1] += "0";
+         return join(l);
+       }},
       {"two-character version",
        [&] {
          auto l = lines;
          l[4] = "33";
          return join(l);
        }},
-      {"two exponents",
+      {"empty version line",
        [&] {
          auto l = lines;
-         // Adds a second number to the exponent line.
-         l[3] += "11 ";
+         l[4].clear();
          return join(l);
        }},
   };
   // Each case changes one thing from a good image, and each must be refused.
   for (const Case& c : cases) EXPECT_THROW(readKeyImage(c.text()), std::runtime_error) << c.what;
-  // Leading zeros are fine as long as a number keeps to 7 characters.
-  auto l = lines;
-  // Numbers fit in 16 bits, so they are at most 4 hex digits; three more zeros keep the first
-  // number within 7 characters.
-  l[6] = "000" + l[6];
-  EXPECT_NO_THROW(readKeyImage(join(l)));
+  // Leading zeros are fine as long as a number keeps to 7 characters, and they do not change its
+  // value.
+  for (int i : numberLines) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    auto l = lines;
+    // Pads the first number to exactly 7 characters.
+    l[i] = std::string(7 - l[i].find(' '), '0') + l[i];
+    expectSameFields(readKeyImage(join(l)), readKeyImage(good));
+  }
 }
 
 }  // namespace
